The squared distance that the grid's results are checked against is written out separately in the nearest check, the within-limit check and the visited-distance check. State that measure once, still independent of the grid's own code, so the three checks cannot drift apart.

The tests compare the grid with plain scans, and both scans take an offset from the searcher to the point and sum the squares of its components. `plainNearest` stores that sum in `distance`, `plainWithin` puts it straight into its `if`, and the visitor passed to `forEachWithin` works it out again to compare with the distance it is handed. These are three copies of one definition. If someone altered one of them, the tests could disagree about what counts as within a limit, and a failure would then be hard to read.

I put the formula in one small function in the test file, `plainSquaredDistance`, and let all three places call it. The program already has `squaredDistance`, which the grid itself uses for its searches, and calling that would be shorter. However, the expected values would then come from the code under test, so a mistake in that function would appear on both sides and go unnoticed. The separate name also matters: a function with the same name and parameters in the anonymous namespace would make unqualified calls ambiguous.

The arithmetic has to stay the same, because the visitor compares floats with `EXPECT_EQ` and the scans compare strictly with the limit. The new function keeps the subtraction order, second point less first, and the same sum in single precision. For a searcher at (345, 345) and a point at (385, 375), the offset is (40, 30) and the result is 2500 under the present lines and under the new ones. With a limit of 2500 the point stays out, and with 2501 it is in. A point whose x is not a number still gives a distance that is not a number, which fails `distance < limit` and so is never kept by either scan.

No check is dropped or loosened, and no new case is needed, since the existing comparisons already exercise the function. In the visitor I bind the visited point to a local reference first, which keeps the expectation on one readable line.

@@ -36,14 +36,21 @@
 /// Side of the scenes' map in pixels (23 tiles).
 constexpr float AreaSide = 690.f;
 
+/// Squared distance as the plain scans measure it: written out here rather than taken from the
+/// grid's own squaredDistance, so that the grid is not checked against itself.
+float plainSquaredDistance(sf::Vector2f from, sf::Vector2f to)
+{
+    const sf::Vector2f offset = to - from;
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
 int plainNearest(const std::vector<Point>& points, sf::Vector2f from, float limit)
 {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const sf::Vector2f offset = points[i].position - from;
-        const float distance = offset.x * offset.x + offset.y * offset.y;
+        const float distance = plainSquaredDistance(from, points[i].position);
         if (distance < bestDistance && distance < limit)
         {
             best = static_cast<int>(i);
@@ -59,8 +66,7 @@
     std::vector<int> within;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const sf::Vector2f offset = points[i].position - from;
-        if (offset.x * offset.x + offset.y * offset.y < limit)
+        if (plainSquaredDistance(from, points[i].position) < limit)
             within.push_back(static_cast<int>(i));
     }
     return within;
@@ -131,9 +137,8 @@
                 grid.forEachWithin(from, limit,
                                    [&](int index, float distance)
                                    {
-                                       const sf::Vector2f offset =
-                                           points[static_cast<std::size_t>(index)].position - from;
-                                       EXPECT_EQ(distance, offset.x * offset.x + offset.y * offset.y);
+                                       const Point& point = points[static_cast<std::size_t>(index)];
+                                       EXPECT_EQ(distance, plainSquaredDistance(from, point.position));
                                        visited.push_back(index);
                                    });
                 std::sort(visited.begin(), visited.end());
